The "documents_read" and "document_blocks" commands keep the store's lock until their JSON text is finished, although writing that text needs nothing from the store. For a long document, other work that wants the workspace waits while strings are escaped and appended. Both readings should hold the lock only while they read from the store, and have let it go by the time the text is written. Each answer must still show one state of the workspace, with the owners belonging to the blocks listed beside them. The answers and the errors stay as they are.

Both reading rows take the store's lock into a local named `workspace` at the top of the body, and that local lives until the body returns. Everything after it therefore runs under the lock: the queries, but also the `json::Writer` calls that build the answer. The comment at the head of the file states this as intended, because it says the rows hold the lock until their JSON text is finished.

The reason given there is sound, but it covers less than the code does. An answer has to show one state of the workspace, and for that the reads must share one hold of the lock. The writing has no such need. Once the documents, blocks and owners are in memory, no later change to the store can alter them, so the writer gains nothing from the lock.

The cost falls on whoever else wants the store. These rows are `Runs::Ordered`, so they run on the worker pool, while `Runs::Sync` rows run on the main thread and `Runs::Async` rows run as other tasks. Any of those that needs the store waits for the whole answer. A block carries its full text, and the writer has to escape every string, so this extra wait grows with the size of the document. The decision view already releases the lock before its long part, so letting go early is an accepted habit in this program.

In "document_blocks" the queries and the writing are interleaved, so the lock cannot simply be dropped a few lines sooner. The body lists the blocks, opens the array, and then, inside each block's object, calls `block_owners` and writes the result straight away. The last lookup comes after nearly all of the text exists. The reads have to be gathered first and the writing done afterwards.

I give each row a small function that does its reading. `documents_of` takes the lock and returns the list of documents, and `owned_blocks` takes the lock and returns each block together with its owners. The guard is a local of that function, so returning from it ends the hold. The row bodies then never have a guard in scope, and nobody can later slip a slow step under the lock by writing it in the body.

The placing row shows another way, an inner pair of braces around the locked part. That suits it because nothing has to come out of the braces. Here the gathered values must outlive the hold, so each body would need an empty variable declared before the braces and filled inside them. A function with a return value says the same thing more directly, and the values in the body can stay const.

I also consider taking the lock once for the list and again for each owner lookup, which would make each hold very short. It would break the promise the file makes. Another command could place blocks between two lookups, and the answer would then mix owners from before and after that change. One hold over the list and all the lookups has to stay, so `owned_blocks` keeps them together, and its comment gives the reason.

The pairs from `blocks_of_document` already name the candidates holding each block, but not how each holding was placed, and the answer needs both. So the lookup per block stays. To carry its result out I use a small struct, `OwnedBlock`, with the block and its `store::BlockOwner` pairs. The block is moved out of the list that was read, so its text is not copied a second time. All owners are now in memory at once instead of one block's at a time, which is small beside the block texts that are already held.

Take a document with two blocks, "b1" held by "cand-1" and "b2" held by nobody. Today the row locks, lists both, writes the fields of "b1", looks up its owners, writes them, does the same for "b2", closes the array and only then unlocks. Afterwards it locks, lists both, looks up the owners of "b1" and "b2", unlocks, and then writes two objects in the same order, the second with an empty "owners" list. The text is the same. With 2000 blocks there are still 2001 reads under the lock, but the 2000 objects are written after it is free.

The smaller row works the same way. For a decision with the documents "a.pdf" and "b.pdf" the answer is `["a.pdf","b.pdf"]` both before and after, and an empty list still gives `[]`. This text is usually short, so the gain is modest, but the comment at the head of the file speaks for both rows, and they should follow one rule.

Failures keep their meaning. If the lock is refused, or the list cannot be read, `TRY` passes the same error up, now through one more function returning the command layer's `Result`. If the lookup for "b2" fails, today the half-written text is thrown away with the local writer; afterwards no text has been started. In both cases the caller gets that lookup's error and no partial list. The old remark about the half-written text no longer holds, so it goes, and the head comment has to describe the new order.

A test should pin the answers: a document with a held block and an unheld one, an unknown document answering an empty list, and documents listed in the store's order. When the lock is released is harder to observe from outside, since the writer offers no point at which to pause, so I rely on the guard's scope for that. The view after placing blocks needs nothing new, because that row already ends its hold before calling `view_of`.

@@ -1,11 +1,15 @@
 /*
  * Lists a decision's documents and their blocks with the owners of each, and commits block
- * placements. The two reading rows hold the store's lock until their JSON text is finished, so an
- * answer shows one state of the workspace. The placing row holds it only for the commit, then lets
- * it go and builds the view through view_of, which locks for itself.
+ * placements. The two reading rows copy all they answer out of the store under one hold of its
+ * lock, so an answer shows one state of the workspace, and let it go before they write the JSON
+ * text. The placing row holds it only for the commit, then lets it go and builds the view through
+ * view_of, which locks for itself.
  */
 #include "apps/desktop/commands/documents.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/commands/args.hpp"
@@ -35,10 +39,39 @@
   std::vector<command::BlockPlacement> placements;
 };
 
+// One block of a document with its owners, held apart from the store so that it can be written
+// once the lock is let go.
+struct OwnedBlock {
+  store::model::SourceBlock block;
+  std::vector<store::BlockOwner> owners;
+};
+
 // Reads with the command's own codec, so the list the page sends takes the same form as the
 // placements the command carries.
 json::Result<std::vector<command::BlockPlacement>> read_placements(const json::Value& v) {
   return command::codec::Codec<std::vector<command::BlockPlacement>>::read(v);
+}
+
+// The decision's documents, read under a hold of the store's lock that ends with this call.
+Result<std::vector<std::string>> documents_of(const Call& call, std::string_view decision) {
+  auto workspace = TRY(TRY(call.app())->store->lock());
+  return TRY(store::Blocks(*workspace).documents_read(decision));
+}
+
+// A document's blocks with their owners, read under a hold of the store's lock that ends with
+// this call. The block list and the owner lookups share that one hold, so the owners belong to
+// the blocks just read. There is one lookup per block, and the first that fails is the answer.
+Result<std::vector<OwnedBlock>> owned_blocks(const Call& call, const OfDocument& of) {
+  auto workspace = TRY(TRY(call.app())->store->lock());
+  store::Blocks blocks(*workspace);
+  auto read = TRY(blocks.blocks_of_document(of.decision, of.document));
+  std::vector<OwnedBlock> out;
+  out.reserve(read.size());
+  for (auto& [block, holders] : read) {
+    auto owners = TRY(blocks.block_owners(block.id));
+    out.push_back({std::move(block), std::move(owners)});
+  }
+  return out;
 }
 
 // The store's owner pairs are copied into command holders because the codec writes that type;
@@ -56,8 +89,8 @@
   table.add(command<OfDecision>(
       "documents_read", Runs::Ordered, {{"decision", Required, &OfDecision::decision}},
       shape::list(shape::text()), [](Call& call, const OfDecision& args) -> Result<Json> {
-        auto workspace = TRY(TRY(call.app())->store->lock());
-        const auto documents = TRY(store::Blocks(*workspace).documents_read(args.decision));
+        // The lock is free again from here on; the text is written from the copy.
+        const auto documents = TRY(documents_of(call, args.decision));
         json::Writer w;
         w.begin_array();
         for (const std::string& document : documents) w.string(document);
@@ -69,24 +102,18 @@
                                  {"document", Required, &OfDocument::document}},
                                 shape::list(shape::named("DocumentBlock")),
                                 [](Call& call, const OfDocument& args) -> Result<Json> {
-                                  auto workspace = TRY(TRY(call.app())->store->lock());
-                                  // Serves both the block list and the owner lookups under one
-                                  // hold of the lock, so the owners belong to the blocks just
-                                  // read.
-                                  store::Blocks blocks(*workspace);
-                                  const auto read =
-                                      TRY(blocks.blocks_of_document(args.decision, args.document));
+                                  // The lock is free again from here on; a long document is
+                                  // written without keeping others from the store.
+                                  const auto blocks = TRY(owned_blocks(call, args));
                                   json::Writer w;
                                   w.begin_array();
-                                  for (const auto& [block, holders] : read) {
+                                  for (const auto& [block, owners] : blocks) {
                                     w.begin_object();
                                     // Adds its keys to the object opened just above and leaves it
                                     // open, so that `owners` can follow in the same object.
                                     store::model::write_block_fields(w, block);
                                     w.key("owners");
-                                    // One lookup per block; a failure here leaves the body at
-                                    // once, and the half-written text goes with the local writer.
-                                    write_owners(w, TRY(blocks.block_owners(block.id)));
+                                    write_owners(w, owners);
                                     w.end_object();
                                   }
                                   w.end_array();
